A new instance always comes up on the first preset in the library, whatever the user prefers to begin with. Anyone who starts from their own basic patch has to pick it again for each instance they add, and renaming files to sort first is a poor workaround.

Let users choose the starting preset with a plain text file called StartPreset.txt in the preset folder. Its first line gives the preset's library name, for example Bass/Bass1. Without that file, or when the line is empty or names no preset in the library, instances should start on the first preset as they do now.

The constructor of Orvo creates the preset folder if it is missing, creates the settings file, loads the library and then calls RestorePreset(0). That index is a constant, so the starting sound depends only on which preset is first in the list. The comment above the block says the same: the instance starts on its first preset. Nothing in this sequence looks at a preference, and the only way to influence the result is to change which preset comes first.

The choice has to persist between sessions and apply to each new instance, so it belongs on disk. The settings file seems the obvious home, but its entries are numbers indexed by ESettings, and a preset name is text. SetSettings also rewrites that whole file, so an additional line there would probably be lost at the next change of the window scale. Extending that format would also reach beyond the constructor. An environment variable would be easy to read, but it is awkward to set for a plug-in that runs inside somebody else's host process.

I therefore use a separate text file, StartPreset.txt, in presetDir. The preset manager already exposes that path, and it is set before CreatePresetFolderIfMissing runs. The library only counts files with the .orvopreset extension, so a .txt file there does not turn up as a preset. The plug-in never writes the file. It exists only if the user makes it, and deleting it brings back the default.

Take a file whose first line is Bass/Bass1, in a library that has that preset but sorts another one first. Under the present lines the file is ignored, and RestorePreset(0) selects the entry that sorts first. Under the new lines ReadStartPresetName returns "Bass/Bass1", and RestoreStartPreset passes it to the RestorePreset overload that takes a name. If the first line is Bass/Bass9 and no such preset exists, that call should return false, and RestorePreset(0) runs exactly as it does today. I rely on the by-name overload returning false for an unknown name. Its bool result suggests so, but it still has to be checked.

The file is edited by hand, so reading it has to tolerate some mess. A line ended with "\r\n" leaves a carriage return at the end of the name, which would probably stop it from matching, so I strip that one character. I do not trim blanks, because a file name may legitimately end in one. The line goes into a fixed buffer of kMaxPresetNameLength + 2 characters, which holds the longest name, a carriage return and the terminating 0. When a line does not fit, getline sets the fail state and the name counts as empty, so a huge file without line breaks costs no more than one buffer.

This code runs while the host waits for the plug-in, so it must not block or throw. Opening a named pipe with no writer would hang, which is why is_regular_file is asked first, in the overload that reports through an error_code. An empty presetDir means that the user has no data folder, and in that case the function returns before it builds a path from the root directory.

The position in the constructor matters. The name can only be looked up after LoadPresets has filled the list, and the restore has to come before OnParamReset so that the engine takes over the values of the chosen preset. Replacing the RestorePreset(0) call in place keeps both orderings. The comment above the block needs a new ending, since the first preset becomes the fallback.

The fuzz harnesses construct Orvo directly, and without the file they still get a single RestorePreset(0). A test should pin down four cases with a temporary data folder: no file, a valid name, the same name with "\r\n", and an unknown name. The second and third should report the named preset from GetCurrentPresetName, and the other two should report entry 0. An overlong first line is worth a fifth case, again expecting entry 0.

@@ -1,4 +1,9 @@
 #include "Orvo.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CControlManager.h"
 #include "CPresetManager.h"
@@ -34,6 +39,40 @@
 // Room for this many voices before the voice list has to grow.
 constexpr size_t kReservedVoices = 256;
 
+// A text file in the preset folder whose first line names the preset that new
+// instances start on, as the library names it ("Bass/Bass1"). Only the user makes it.
+constexpr const char* kStartPresetFile = "StartPreset.txt";
+
+/** The name in the start preset file in presetDir; empty when there is no such file or
+ *  its first line cannot be read. */
+std::string ReadStartPresetName(const std::string& presetDir)
+{
+  if (presetDir.empty())
+    return {};
+  const std::string path = presetDir + "/" + kStartPresetFile;
+  // Regular files only: opening a pipe could hold up the host.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return {};
+  // Room for the longest name, the "\r" of a "\r\n" line end and the final 0.
+  char line[CPresetManager::kMaxPresetNameLength + 2];
+  std::ifstream file(path);
+  if (!file.getline(line, sizeof(line)))
+    return {};
+  std::string name(line);
+  if (!name.empty() && name.back() == '\r')
+    name.pop_back();
+  return name;
+}
+
+/** Restores the preset the user chose to start on, else the library's first. */
+void RestoreStartPreset(CPresetManager& presets)
+{
+  const std::string name = ReadStartPresetName(presets.presetDir);
+  if (name.empty() || !presets.RestorePreset(name.c_str()))
+    presets.RestorePreset(0);
+}
+
 } // namespace
 
 Orvo::Orvo(const iplug::InstanceInfo& info)
@@ -58,12 +97,13 @@
   mMakeGraphicsFunc = [this] { return CreateEditorGraphics(false); };
   mLayoutFunc = [this](iplug::igraphics::IGraphics* pGraphics) { mControlManager->Layout(pGraphics); };
   // The preset folder (with the factory presets on the first start), the settings
-  // file next to it, then the library; the instance starts on its first preset.
+  // file next to it, then the library; the instance starts on the preset named in the
+  // start preset file, or on the first one.
   mPresetManager = std::make_unique<CPresetManager>(*this);
   mPresetManager->CreatePresetFolderIfMissing();
   CreateSettingsFileIfMissing();
   mPresetManager->LoadPresets();
-  mPresetManager->RestorePreset(0);
+  RestoreStartPreset(*mPresetManager);
 
   DesignHalfBandStages();
 
